When a bike's object description lacks a usable chassis hull or crash hull, the body concerned is built with no collision shape. That bike then passes through the track, or its crash body does, although the other of the two hulls is often available. Let the chassis and the crash body each stand in with the other's hull when their own gives them no shape, and log a warning when that happens. If neither hull is usable, log that the body will not collide. Wheel bodies and bikes with a complete set of hulls must behave as they do today.

The constructor reads three hull ids from the object description: 0 for the chassis, 1 for the wheels and 2 for the crash body. A missing entry stays at -1. Each id goes through hull, which returns null silently for a negative id, and returns null with a message for an id that the registry does not hold. Each call to addCollisionToRigidBody is conditional on that pointer, so a null hull leaves its body without any primitive and construction carries on.

For the chassis or the crash body, that result is poor. A body without primitives cannot touch anything, and setGroupWord loops over the primitives, so the body never receives its bike group either. The kit's wheel rays accept only bodies whose groups may collide with the chassis's, so a chassis without primitives probably finds no ground even through its wheels. One bad id in the data can therefore make the bike unrideable, while a hull of roughly the right size is available under the other id.

The chassis and the crash body are the natural pair for a stand-in. They represent the same bike, and they already share bikeWord, so every group rule that applies to one applies to the other. The wheels are different. A wheel hull is much too small for the chassis, and a chassis hull on a wheel body would be absurd. The vehicle also finds the ground by rays instead of through the wheel bodies, so a wheel without a hull does less harm. I leave the wheels without a stand-in.

The condition for borrowing should be that the body has no primitive after its own hull was tried, not merely that the hull pointer is null. The kit's addPrimitive refuses a geometry without vertices, with non-finite vertices or without extent, so a hull can exist in the registry and still add nothing. Testing getCollidableList().empty() after the call covers a missing entry, an unknown id and a refused shape with one check. It also means that a hull which adds at least one primitive is accepted as it is, and nothing is borrowed on top of it.

A simpler way would be to patch the ids, copying hullIds[0] into hullIds[2] when the latter is -1. That handles the short list but not an id that the registry lacks, nor a refused geometry. Calling hull again inside the fallback would cover the unknown id, but it would repeat the "does not exist!" message for the same id. I prefer to look up each hull once and pass the pointers on. The lookups keep the present order of crash, wheel and chassis, so those messages keep their order among themselves.

Take hullIds of {12, 13, -1}, with 12 and 13 both valid. Today hull(-1, "crash") gives null, so crashBike ends with an empty primitive list and its group word is set on nothing. With the stand-in, crashBike gets hull 12 with the same arguments 100, 0.25f and 1.0f, a warning says that the crash body uses the chassis hull, and its primitives then receive bikeWord, which is 0x40 for bike group 7.

Now take {12, 13, 14}, where 12 is not in the registry but 13 and 14 are valid. Today the log says that chassis hull 12 does not exist, and the chassis stays empty. Afterwards that message still appears once, and the chassis takes hull 14 with a second warning. When all three ids are valid and their geometry is accepted, each body receives its own hull with the same arguments as before, and no new message is printed.

If neither hull helps, as with no description at all, both bodies stay empty as they do now. The only difference is one line for each of the two bodies saying that it will not collide. That seems worthwhile, because a -1 entry inside a full list currently produces no message whatsoever. Construction still must not stop there.

A borrowed hull is only an approximation. The chassis has a local-to-display translation of (0, 0.7, 0.6), or 0.83 in z with the tiny cheat, so a hull modelled for the crash body may sit somewhat off the visible bike. How far off depends on how the two hulls are modelled, which still has to be checked against real data. Using one hull for two bodies should be safe in itself, because the wheel hull is already added to both the front and back wheel.

Tests should build a bike from a description with only the chassis and wheel hulls, and check that the crash body has primitives carrying the bike's group. The mirror case should use an unknown chassis id with a valid crash hull, and check the chassis in the same way. A third case with a missing wheel hull should confirm that both wheel bodies stay empty, and one without any hulls should confirm that construction completes.

@@ -5,7 +5,9 @@
  * finally sets which collision groups meet. That order matters, since later steps read bodies,
  * groups and the CPU flag set by earlier ones. The services pin the chassis, switch collision,
  * shift the centre of mass and report suspension and ground distance; they test for missing kit
- * objects where they would touch them, because the default constructor creates none.
+ * objects where they would touch them, because the default constructor creates none. A chassis or
+ * crash body whose own hull gives it no shape borrows the hull of the other, so that one bad hull
+ * in the data does not let the bike pass through the track.
  */
 #include "Models/HavokBike.h"
 
@@ -74,6 +76,25 @@
     return h;
 }
 
+// Adds the hull to the body and tells whether the body has a shape afterwards. A hull may exist and
+// still add nothing, since the kit refuses unusable geometry; the primitive list shows that too.
+bool addHull(Havok::RigidBody* body, CHavokCollide* h) {
+    if (!h) return false;
+    h->addCollisionToRigidBody(body, 100, 0.25f, 1.0f);
+    return !body->getCollidableList().empty();
+}
+
+// Gives the body its own hull or, if that leaves it without a shape, the hull of the other body.
+// The stand-in fits only roughly, so its use is reported. A body that gets neither stays empty.
+void addHullOrStandIn(Havok::RigidBody* body, const char* what, CHavokCollide* own, CHavokCollide* other,
+                      const char* otherWhat) {
+    if (addHull(body, own)) return;
+    if (addHull(body, other))
+        x_printf("HavokBike: WARNING: %s body uses the %s hull instead of its own\n", what, otherWhat);
+    else
+        x_printf("HavokBike: WARNING: %s body has no usable hull and will not collide\n", what);
+}
+
 void setGroupWord(Havok::RigidBody* body, u32 word) {
     // The whole word is replaced on each primitive, so any groups set earlier are lost. It must
     // run after the hulls have been added, since a body without primitives is left unchanged.
@@ -108,10 +129,11 @@
     const CGameOptions* options = CRqGame::gameOptions;
     const u32 cheatList = options ? options->_cheatList : 0;
 
-    // Hull ids: 0 chassis, 1 wheel, 2 crash body; a missing entry is -1.
+    // Hull ids: 0 chassis, 1 wheel, 2 crash body; a missing entry is -1. Entries 0 and 2 can stand
+    // in for each other when the bodies get their hulls below.
     s32 hullIds[3] = {-1, -1, -1};
-    // With no description the ids stay -1, so the bodies get no primitives from hulls, but
-    // construction still runs to its end.
+    // With no description the ids stay -1, so there is no hull to borrow either and the bodies get
+    // no primitives, but construction still runs to its end.
     const CObjectDescription* desc = CResourceStorage<CObjectDescription>::instance.get(descriptionId);
     if (!desc) {
         x_printf("HavokBike: WARNING: object description %d does not exist!\n", descriptionId);
@@ -146,12 +168,16 @@
     // All four bodies point back to this bike, so code holding any of them can find its owner.
     chassis->m_userInfo = frontWheel->m_userInfo = backWheel->m_userInfo = crashBike->m_userInfo = this;
 
-    if (CHavokCollide* h = hull(hullIds[2], "crash")) h->addCollisionToRigidBody(crashBike, 100, 0.25f, 1.0f);
-    if (CHavokCollide* h = hull(hullIds[1], "wheel")) {
-        h->addCollisionToRigidBody(frontWheel, 100, 0.25f, 1.0f);
-        h->addCollisionToRigidBody(backWheel, 100, 0.25f, 1.0f);
-    }
-    if (CHavokCollide* h = hull(hullIds[0], "chassis")) h->addCollisionToRigidBody(chassis, 100, 0.25f, 1.0f);
+    // Each hull is looked up once, so an id that names nothing is reported once, although both the
+    // chassis and the crash body may ask for it.
+    CHavokCollide* crashHull = hull(hullIds[2], "crash");
+    CHavokCollide* wheelHull = hull(hullIds[1], "wheel");
+    CHavokCollide* chassisHull = hull(hullIds[0], "chassis");
+    addHullOrStandIn(crashBike, "crash", crashHull, chassisHull, "chassis");
+    // The wheels borrow nothing: the other hulls are far too large for them, and the vehicle finds
+    // the ground with rays in any case.
+    for (Havok::RigidBody* w : {frontWheel, backWheel}) addHull(w, wheelHull);
+    addHullOrStandIn(chassis, "chassis", chassisHull, crashHull, "crash");
 
     const bool tiny = (cheatList >> CHEAT_TINY) & 1u;
     chassis->setLocalToDisplayTranslation(Havok::Vector3(0, 0.7f, tiny ? 0.83f : 0.6f));
@@ -177,7 +203,8 @@
     crashBike->m_restitution = 0;
 
     // Group g is bit g - 1, so bike group 7 gives 1 << 6 = 0x40. The chassis and the crash body
-    // share this word, and therefore every group rule set for the bike further down.
+    // share this word, and therefore every group rule set for the bike further down. A borrowed hull
+    // needs no special care here, because the word is set on the borrowing body's own primitives.
     const u32 bikeWord = 1u << (bikeCollisionGroup - 1);
     setGroupWord(chassis, bikeWord);
     // 0x20 is bit 5, which is group 6. The list is tested first because a missing wheel hull
